When a cell edit or a fleet column heading is refused, the message repeats what was written but rarely says what is wrong with it. A wrong letter case in a link name gives the same bare "unknown link" as nonsense, an index past the list does not say where the list ends, and a refused text does not say which character is at fault. Users need messages that point to the repair: a likely name for a near miss, a note when a link and a category are swapped, the valid index range, the expected number form and the offending character. What is accepted must not change, and the present wording should stay at the front of each message.

The parser refuses the right things, but it says little about them. For an unknown name it returns "unknown link in" or "unknown category in" plus the text as written, although the lookup has just walked the whole name table. The user is left to compare a long identifier with a table that the message does not quote. The same code serves the command-line tool and the column headings of the fleet radios file, so a better message here helps both.

The name lookup compares exactly, with `==` in `IdOf`. I want to keep that, because accepting near misses would let a misspelt edit write to a cell the user did not mean, and a fleet run would repeat that mistake on many radios. So the tolerance belongs only in the text of the refusal: the parser still refuses, but it names the candidate.

For the candidate I use the usual edit distance: the number of characters that have to be replaced, inserted or dropped to turn one name into the other. I ignore case in that count, so a name that differs only in case has distance 0 and is the best possible match. A plain prefix search would be simpler, but it misses an error near the start of a name, and these names share long prefixes, so it would also return many candidates that are equally good.

A suggestion is only useful when it is plausible, so it needs a limit. I allow at most three differing characters, and no more than a quarter of the typed length. The quarter matters for short input: a three-letter word gets a limit of 0, so it only matches a name that differs in case. Without this rule, a short piece of nonsense could be answered with some short name that has nothing to do with it.

The cost has to stay small as well, because the parser is also fed arbitrary text by the fuzzers. The difference in length between two strings is a lower bound for their edit distance, so a name whose length is already too far off is skipped before any table row is computed. A very long input therefore costs one length comparison per name. Once a match with distance 0 is found, the same test skips the remaining names. On a tie the earlier name in the table wins, which keeps the answer deterministic.

Take `CL_GrpList_name[3]=AB`. Today `Parse` returns "edit unknown link in 'CL_GrpList_name[3]'". The new lines return the same text followed by " (did you mean CL_GrpList_Name?)", because the lowered names are equal. For `CL_GrpList_Nmae` the typed length is 15, so the limit is 3, and the swapped letters count as two replacements. `CL_GrpList_Name` therefore qualifies, and it is probably the nearest name in the table.

A different mistake is a correct name in the wrong position, such as `CT_GrpList[3]=AB`, where a category stands where the link belongs. Spelling is not the problem there, and a suggestion by distance would mislead. So I look the typed name up in the other table first, and on a hit the message says that `CT_GrpList` is a category, not a link. The reverse case, a link before the dot, gets the matching sentence.

The bad index message merges two faults. The present code leaves `index` empty when the target does not end with a bracket, and also when the characters between the brackets are no number, and then reports both with the same words. I separate them. `CL_GrpList_Name[3` is told that it does not end with a closing bracket, and `CL_GrpList_Name[x]` is told that 1 to 9 digits are expected. An opening bracket as the last character falls into the first case, so the length calculation for the number still cannot go below zero.

The figure 9 is a literal in `Number` today. As the message now quotes it, I give it a name and use that name in both places, so that the check and the text cannot drift apart. A chosen list value passes through the same function, so "chooses no number" gets the same hint. `@-5`, for example, fails because the minus sign is not a digit, and the hint explains that.

For an index past the list, the limit is already at hand: the condition reads `last` from `cmcChType::GetRange`. I add the first and last index to the message. For `CL_GrpList_Name[63]`, whose highest accepted index is 62, the range ends in "to 62", and the lower figure is `range.first`, probably 0. I leave the condition as it is and fetch the range for the message inside the branch, so targets without a list never ask for one.

The text of a commit is converted as a whole by `Cp932::FromUtf8`, which only reports that something failed. To find the character at fault I step through the text one UTF-8 character at a time, taking continuation bytes along with their lead byte, and convert each character alone until one fails. The message then quotes that character and its position counted from 1. The position helps when the character looks like an accepted one or does not show in the terminal at all. For `CL_GrpList_Name[3]=A😀`, it names the second character.

Stepping like that presumes well-formed input, so I ask `Cp932::IsUtf8` first and say that the text is not valid UTF-8 when the answer is no. This also avoids echoing half a character as the culprit. If every character converts alone although the whole text did not, the hint is empty and the message stays as it is today. This search runs only after the conversion has failed, so a good text pays nothing for it.

The hints are all appended after the present wording, in parentheses. Code that only checks whether the error string is empty behaves as before, and so does anything that looks for the start of a message. A comparison with a complete message would notice the longer text, so I still have to check the command-line tests for that. The private helpers are all in the anonymous namespace, and the class interface does not change.

A test should pin down both halves. The refusals must remain refusals: `CL_GrpList_name[3]=AB` still has to return a non-empty error even though the parser knows the likely name. For the hints, I would check the case-only miss, a nonsense name that gets no suggestion, a swapped category and link, both kinds of bad index, the upper limit for index 63, and the position of a character that cannot be held when accepted multi-byte characters stand before it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/cmcChType.h"
 #include "model/cmcEeprom.h"
@@ -21,10 +23,25 @@
 // among these.
 constexpr int32_t kMaxChoices = 32;
 
+// An index or a list value has at most this many digits, so that it fits in
+// 32 bits.
+constexpr size_t kMaxDigits = 9;
+
+// A name is suggested for an unknown one when at most this many characters
+// differ, and no more than a quarter of those typed.
+constexpr size_t kMaxTypos = 3;
+
+int32_t NameCount(bool category) {
+    return category ? indLinkNames::kCategoryCount : indLinkNames::kLinkCount;
+}
+
+std::string_view NameOf(int32_t id, bool category) {
+    return category ? indLinkNames::CategoryName(id) : indLinkNames::LinkName(id);
+}
+
 std::optional<int32_t> IdOf(std::string_view name, bool category) {
-    const int32_t count = category ? indLinkNames::kCategoryCount : indLinkNames::kLinkCount;
-    for (int32_t id = 0; id < count; ++id) {
-        if ((category ? indLinkNames::CategoryName(id) : indLinkNames::LinkName(id)) == name) {
+    for (int32_t id = 0; id < NameCount(category); ++id) {
+        if (NameOf(id, category) == name) {
             return id;
         }
     }
@@ -32,7 +49,7 @@
 }
 
 std::optional<int32_t> Number(std::string_view text) {
-    if (text.empty() || text.size() > 9) {
+    if (text.empty() || text.size() > kMaxDigits) {
         return std::nullopt;
     }
     int32_t value = 0;
@@ -43,6 +60,87 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be replaced, inserted or dropped to turn one name
+// into the other, whatever the case of their letters.
+size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one, the first of equally close ones;
+// empty when none is close enough to be meant.
+std::string_view NearestName(std::string_view typed, bool category) {
+    std::string_view nearest;
+    size_t fewest = std::min(kMaxTypos, typed.size() / 4) + 1;
+    for (int32_t id = 0; id < NameCount(category); ++id) {
+        const std::string_view name = NameOf(id, category);
+        // The lengths alone rule most names out, and any overlong input.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const size_t typos = Typos(name, typed);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hints below end an error message; each is empty or starts with a space.
+std::string NameHint(const std::string& typed, bool category) {
+    if (IdOf(typed, !category)) {
+        return " (" + typed +
+               (category ? " is a link, not a category)" : " is a category, not a link)");
+    }
+    const std::string_view nearest = NearestName(typed, category);
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+std::string NumberHint() {
+    return " (expected 1 to " + std::to_string(kMaxDigits) + " digits)";
+}
+
+// Names the first character of a refused text that has no code, counted from 1.
+std::string TextHint(const std::string& utf8) {
+    if (!Cp932::IsUtf8(utf8)) {
+        return " (the text is not valid UTF-8)";
+    }
+    size_t length = 0;
+    int32_t position = 1;
+    for (size_t i = 0; i < utf8.size(); i += length, ++position) {
+        length = 1;
+        while (i + length < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string character = utf8.substr(i, length);
+        if (!Cp932::FromUtf8(character)) {
+            return " ('" + character + "', character " + std::to_string(position) +
+                   " of the text)";
+        }
+    }
+    return {};
 }
 
 // The list a link of a list sheet belongs to, named as the sheets name it:
@@ -90,29 +188,30 @@
     out.m_target = whole;
     const size_t bracket = target.find('[');
     if (bracket != std::string::npos) {
-        std::optional<int32_t> index;
-        if (target.back() == ']') {
-            index =
-                Number(std::string_view(target).substr(bracket + 1, target.size() - bracket - 2));
-        }
+        if (target.back() != ']') {
+            return "'" + whole + "' has a bad index (it does not end with ])";
+        }
+        const std::optional<int32_t> index =
+            Number(std::string_view(target).substr(bracket + 1, target.size() - bracket - 2));
         if (!index) {
-            return "'" + whole + "' has a bad index";
+            return "'" + whole + "' has a bad index" + NumberHint();
         }
         out.m_cell.index = *index;
         target.resize(bracket);
     }
     const size_t dot = target.find('.');
     if (dot != std::string::npos) {
-        const std::optional<int32_t> category = IdOf(target.substr(0, dot), true);
+        const std::string name = target.substr(0, dot);
+        const std::optional<int32_t> category = IdOf(name, true);
         if (!category) {
-            return "unknown category in '" + whole + "'";
+            return "unknown category in '" + whole + "'" + NameHint(name, true);
         }
         out.m_cell.category = *category;
         target.erase(0, dot + 1);
     }
     const std::optional<int32_t> link = IdOf(target, false);
     if (!link) {
-        return "unknown link in '" + whole + "'";
+        return "unknown link in '" + whole + "'" + NameHint(target, false);
     }
     out.m_cell.link = *link;
     if (dot == std::string::npos && inferCategory) {
@@ -120,7 +219,9 @@
     }
     const uint32_t chType = indLinkNames::ChTypeOf(out.m_cell.category);
     if (chType != 0 && static_cast<uint32_t>(out.m_cell.index) > cmcChType::GetRange(chType).last) {
-        return "index out of the list in '" + whole + "'";
+        const cmcChType::Range range = cmcChType::GetRange(chType);
+        return "index out of the list in '" + whole + "' (" + std::to_string(range.first) +
+               " to " + std::to_string(range.last) + ")";
     }
     return {};
 }
@@ -142,7 +243,8 @@
         case '=': {
             const std::optional<std::string> text = Cp932::FromUtf8(value);
             if (!text) {
-                return "text of '" + edit + "' has a character the radio cannot hold";
+                return "text of '" + edit + "' has a character the radio cannot hold" +
+                       TextHint(value);
             }
             out.SetCommit(*text);
             return {};
@@ -150,7 +252,7 @@
         case '@': {
             const std::optional<int32_t> choice = Number(value);
             if (!choice) {
-                return "edit '" + edit + "' chooses no number";
+                return "edit '" + edit + "' chooses no number" + NumberHint();
             }
             out.SetChoice(*choice);
             return {};
